The launch tests hold the library load open only to check files that later launches hand over. Two situations during the load go untested: this launch's own files waiting together with a later launch's files, and a later launch that carries no files. Extend the tests to cover both. This launch's files should arrive first, with each list intact and in its given order. A launch without files should bring a closed window back while the load still runs, and should not be delivered as an empty list, before or after the load. A mistake here would send opened files astray without any test noticing.

The launch queue exists for the time before the library has loaded, so the interesting cases are the ones that happen while the load is running. At present the means of holding the load sits entirely inside FilesOfLaterLaunchesWaitForTheLibraryAndArriveOnceInOrder. That test writes a stored project with one still, creates a promise named gate, and replaces rankFrames with a function that waits on the promise's shared future. No other test can use this arrangement without copying it.

That leaves two gaps. The first is the order between the files the application was started with and the files a later launch hands over during the same load. LaunchQueue promises delivery launch by launch in arrival order, and start queues this launch's files, so the starting launch's list should come first. The second is a later launch without files that arrives during the load. The existing check that such a launch leaves waitingLaunches at 0u runs against an application from launchLoaded, so it says nothing about the loading phase.

The second gap matters because the same call has two duties. A launch without files must show the window, and it must not become a delivery. The comment on LaunchQueue::add says that no files means nothing to deliver. If the queue stored an empty vector anyway, openFiles would be called with an empty list once the load finished, and the drop intake would be asked to handle nothing.

I could copy the gate and the stored project into each new test, but that is more than twenty lines of setup per test, and the copies would drift apart. Instead I move the setup into the AppLaunchTest fixture as heldLoadOptions, which returns ordinary QuillmarkAppOptions. A test can then pass them to launch or construct the application itself. The existing test keeps its local named options, so its following lines still read the same way.

I also considered handing the files over straight after start and relying on the load being slower. That would be a race: the load runs on a worker, and with a small library it may finish before the socket message is read. Holding rankFrames on a future removes the timing question, because the load cannot be applied until the test calls releaseLoad.

Moving the promise changes its lifetime, and this is the part that needs care. Today gate is a local variable. If an ASSERT leaves the test early, the promise is destroyed, its shared state becomes ready with a broken-promise error, and wait returns. As a fixture member, the promise would still be alive when TearDown destroys the application, and the application's task handles join their workers. The worker would wait for a promise that nobody fulfils, and a failed check would turn into a hang.

For that reason the fixture overrides TearDown, releases the load first, and only then calls AppTest::TearDown, which resets the application. Calling set_value a second time on a promise throws std::future_error, and in a passing test the load has already been released by then. So releaseLoad guards the call with std::exchange on a released flag, and a repeated call does nothing. This is what needs the utility header.

The recorded deliveries become a fixture member for a similar reason. The openFiles function writes into delivered for as long as the application exists, and the application held by the fixture outlives the test body. With delivered in the fixture as well, the function refers to something that is still alive during teardown, so it captures this instead of a reference to a local variable.

The ordering test cannot use launch, because launch starts the application with an empty file list. It therefore assigns the fixture's app and calls start with its own files. The neighbouring test ThisLaunchsFilesGoToTheModelsIntakeAfterTheLoad builds QuillmarkApp on the stack, but I do not follow that here. A stack object would be destroyed before TearDown releases the load, so an early failure would bring the hang back.

Take concrete inputs for that test. This launch starts with "z master.mp4" and "a song.wav", and a later launch hands over "m clip.mov" and "b clip.mov". While the load is held, waitingLaunches should reach 2 and delivered should be empty. After releaseLoad, delivered should equal two lists, this launch's pair and then the later pair. Neither pair is in alphabetical order, so a queue that sorted the names would fail, and one that merged the launches would never reach two deliveries. The present tests have no case with these inputs.

For the launch without files, the test closes the window during the held load and hands over an empty list. The window should become visible again, waitingLaunches should be 0, and libraryLoaded should still be false, which shows that the window did not wait for the load. The running application probably raises the window from the same handler that feeds the queue, whatever the state of the load. The existing test for the loaded case relies on that same behaviour.

The same test then hands over "during.mp4", releases the load and waits for the first delivery. After that it sends another empty launch followed by "after.mp4". The expected result is exactly two lists, one with each file. An empty list queued during the load would show up before "during.mp4", and an empty list passed straight through after the load would show up before "after.mp4". Sending a real file behind the empty launch also gives the test something definite to wait for, instead of a pause in which nothing is supposed to happen.

Both new tests wait until delivered holds at least the expected number of entries and then compare the whole value. Waiting for exactly two would time out if an extra list came in the same pass, and the failure would then show only a false condition. With the looser wait, the comparison prints the lists that actually arrived, which is far more useful when the order or the content is wrong.

In the existing test the checks stay as they are. Its setup becomes a call to heldLoadOptions, and gate.set_value becomes releaseLoad, after which it still waits for libraryLoaded and drains pending events. The comment at the top of the file describes the promise and the other topics, so I add one sentence there about launches without files. No production code has to change, because the new expectations follow from what LaunchQueue and QuillmarkApp already state about themselves.

@@ -3,12 +3,14 @@
  * launches reach it. Later launches use SingleInstance::handOff on the running app's server name.
  * The launch queue holds their file lists until the library load finishes, then delivers each list
  * through options.openFiles. To keep the load running, the frame-ranking engine is replaced by one
- * that waits on a promise. Other tests cover how the main window is brought back, its size against
+ * that waits on a promise. A launch without files is never queued or delivered; it only shows the
+ * window again. Other tests cover how the main window is brought back, its size against
  * the screen, and the settings, close and quit shortcuts.
  */
 #include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -34,31 +36,50 @@
 namespace fs = std::filesystem;
 using Launches = std::vector<std::vector<fs::path>>;
 
-class AppLaunchTest : public test::AppTest {};
+class AppLaunchTest : public test::AppTest {
+  protected:
+    // Options of an application whose library load waits for releaseLoad() and whose opened files
+    // are recorded in `delivered`. For one call per test.
+    QuillmarkAppOptions heldLoadOptions() {
+        // A stored project with a still makes the load rank stills on its worker; holding that
+        // ranking holds the load, so the launches surely come first.
+        QuillmarkProject stored = test::namedProject("Stored");
+        stored.frames.push_back(CandidateFrame{});
+        PersistedState library;
+        library.projects = {stored};
+        test::writeLibrary(library);
+
+        QuillmarkAppOptions held = options();
+        held.openFiles = [this](const std::vector<fs::path>& files) { delivered.push_back(files); };
+        // A shared_future can be copied into the engine lambda and waited on from the load worker.
+        held.adjustServices = [opened = gate.get_future().share()](AppServices& services) {
+            services.engines.rankFrames = [opened](std::vector<CandidateFrame> frames) {
+                opened.wait();
+                return frames;
+            };
+        };
+        return held;
+    }
+
+    // Lets the held load go on; a repeated call does nothing.
+    void releaseLoad() {
+        if (!std::exchange(released, true))
+            gate.set_value();
+    }
+
+    void TearDown() override {
+        // A test that failed early may still hold the load, whose worker the application joins.
+        releaseLoad();
+        AppTest::TearDown();
+    }
+
+    Launches delivered;
+    std::promise<void> gate;
+    bool released = false;
+};
 
 TEST_F(AppLaunchTest, FilesOfLaterLaunchesWaitForTheLibraryAndArriveOnceInOrder) {
-    // A stored project with a still makes the load rank stills on its
-    // worker; holding that ranking holds the load, so the launches surely
-    // come first.
-    QuillmarkProject stored = test::namedProject("Stored");
-    // One stored still makes the load call rankFrames, which is where the gate holds it.
-    stored.frames.push_back(CandidateFrame{});
-    PersistedState library;
-    library.projects = {stored};
-    test::writeLibrary(library);
-    std::promise<void> gate;
-    // A shared_future can be copied into the engine lambda and waited on from the load worker.
-    std::shared_future<void> opened = gate.get_future().share();
-
-    Launches delivered;
-    QuillmarkAppOptions options = this->options();
-    options.openFiles = [&](const std::vector<fs::path>& files) { delivered.push_back(files); };
-    options.adjustServices = [opened](AppServices& services) {
-        services.engines.rankFrames = [opened](std::vector<CandidateFrame> frames) {
-            opened.wait();
-            return frames;
-        };
-    };
+    const QuillmarkAppOptions options = heldLoadOptions();
     QuillmarkApp& running = launch(options);
 
     const fs::path first = temp.home() / "first master.mp4";
@@ -72,7 +93,7 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_FALSE(running.model().libraryFile().libraryLoaded);
 
-    gate.set_value();
+    releaseLoad();
     ASSERT_TRUE(test::runEventsUntil([&] { return running.model().libraryFile().libraryLoaded; }));
     // Deliveries queued when the load finished are drained before the check.
     test::runPendingEvents();
@@ -84,6 +105,24 @@
     ASSERT_TRUE(laterLaunch.handOff({third}));
     ASSERT_TRUE(test::runEventsUntil([&] { return delivered.size() == 3; }));
     EXPECT_EQ(delivered.back(), std::vector<fs::path>{third});
+}
+
+TEST_F(AppLaunchTest, ThisLaunchsFilesArriveBeforeThoseOfALaterLaunch) {
+    const QuillmarkAppOptions options = heldLoadOptions();
+    // Neither list is in alphabetical order, so a sorted delivery would show.
+    const std::vector<fs::path> own{temp.home() / "z master.mp4", temp.home() / "a song.wav"};
+    const std::vector<fs::path> later{temp.home() / "m clip.mov", temp.home() / "b clip.mov"};
+    // Kept in the fixture, so that TearDown releases the load before the application goes.
+    app = std::make_unique<QuillmarkApp>(options);
+    app->start(own);
+    SingleInstance laterLaunch(options.serverName);
+    ASSERT_TRUE(laterLaunch.handOff(later));
+    ASSERT_TRUE(test::runEventsUntil([&] { return app->launchQueue().waitingLaunches() == 2; }));
+    EXPECT_TRUE(delivered.empty());
+
+    releaseLoad();
+    ASSERT_TRUE(test::runEventsUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (Launches{own, later}));
 }
 
 TEST_F(AppLaunchTest, ThisLaunchsFilesGoToTheModelsIntakeAfterTheLoad) {
@@ -114,6 +153,34 @@
     ASSERT_TRUE(laterLaunch.handOff({}));
     EXPECT_TRUE(test::runEventsUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(running.launchQueue().waitingLaunches(), 0u);
+}
+
+TEST_F(AppLaunchTest, ALaunchWithoutFilesIsNotDeliveredAsAnEmptyList) {
+    const QuillmarkAppOptions options = heldLoadOptions();
+    QuillmarkApp& running = launch(options);
+    MainWindow& window = running.mainWindow();
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    // The window comes back while the load is still held, and nothing is queued.
+    SingleInstance laterLaunch(options.serverName);
+    ASSERT_TRUE(laterLaunch.handOff({}));
+    EXPECT_TRUE(test::runEventsUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(running.launchQueue().waitingLaunches(), 0u);
+    EXPECT_FALSE(running.model().libraryFile().libraryLoaded);
+
+    const fs::path during = temp.home() / "during.mp4";
+    ASSERT_TRUE(laterLaunch.handOff({during}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return running.launchQueue().waitingLaunches() == 1; }));
+    releaseLoad();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !delivered.empty(); }));
+
+    // After the load an empty launch is not passed on either; the file behind it is.
+    const fs::path after = temp.home() / "after.mp4";
+    ASSERT_TRUE(laterLaunch.handOff({}));
+    ASSERT_TRUE(laterLaunch.handOff({after}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (Launches{{during}, {after}}));
 }
 
 TEST_F(AppLaunchTest, BringingTheMainWindowFrontRestoresOrReopensIt) {
